`pngFileSize` returns a believable byte count for sizes that `writePngRgb` refuses: a width of -1 and a height of 1 give 66. It should return 0 for them, since no file is written. `filterRowsNone` throws for some negative sides and emits bare filter bytes for a zero width. It should return an empty result whenever a side is zero or negative. Results for accepted sizes must not change.

`pngFileSize` is meant to predict how many bytes `writePngRgb` produces, but it never asks whether the size is one that `writePngRgb` takes. It passes `width` and `height` straight to `filteredSize`, which does its arithmetic in `uint64_t`, so a negative side wraps around instead of being noticed. For width -1 and height 1 the payload becomes 2^64 - 2. Adding the zlib overhead wraps it back to 9, and with the 57 bytes of signature and chunk framing the result is 66. That is close to the 82 bytes of a real 2x2 picture, so a comparison with a file on disk would treat it as a genuine size. An oversized picture such as 8193x1 also gets a positive size, although `writePngRgb` refuses it.

`filterRowsNone` has the same weakness in its `reserve` call. For width 2 and height -1, `row` is 6 and the requested capacity is 7 times the wrapped height. With a 64-bit `size_t` that is 2^64 - 7, so `reserve` throws `std::length_error`, even though the loop over `y` would not run at all. Width -1 with height 1 throws as well, while width -1 with height -1 happens to wrap to a capacity of 2 and returns an empty vector. Width 0 with height 3 returns three filter bytes for a picture that has no pixels.

In `pngFileSize` I return 0 when `pngSizeAccepted` says no. That is the check `writePngRgb` relies on, so the prediction and the writer follow the same rule, including the upper limit. A separate test for negative sides would leave the 8193x1 case wrong. Zero is the honest answer because a refused picture sends no bytes to the sink, and no real PNG file can have that size.

In `filterRowsNone` I only test for a side that is zero or negative, and I return the still empty `out` before `reserve`. I don't use `pngSizeAccepted` there, because the function merely lays out rows in memory and its work is well defined for a side above the writer's limit. `row` is still computed before the check, but a wrapped unsigned value is harmless when nothing uses it. Clamping negative sides to zero would avoid the exception, but it would still leave the stray filter bytes for a zero width.

Tests should pin down 0 from `pngFileSize` for -1x1, 0x5 and 8193x1, and keep 82 for 2x2. For `filterRowsNone` they should expect an empty vector for 2x-1, -1x1 and 0x3, and still 7 bytes for a 2x1 picture. The existing tests compare `pngFileSize` with streamed files, which exist only for accepted sizes, so their expectations stay valid. The declared signatures stay as they are, so callers need no adjustment.

@@ -235,6 +235,10 @@
 std::vector<uint8_t> filterRowsNone(const uint8_t* rgb, int width, int height) {
     const size_t row = static_cast<size_t>(width) * 3;
     std::vector<uint8_t> out;
+    // A picture without pixels has no rows, so it gets no filter bytes either. This also keeps a
+    // negative side from wrapping around in the capacity below: width 2 and height -1 would ask
+    // for nearly 2^64 bytes.
+    if (width <= 0 || height <= 0) return out;
     out.reserve((row + 1) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         out.push_back(0);
@@ -245,6 +249,10 @@
 }
 
 uint64_t pngFileSize(int width, int height) {
+    // writePngRgb hands no byte to the sink for a size it refuses, so the answer for such a size
+    // is 0, which no real file has. Without the check a negative side would wrap around in
+    // filteredSize: width -1 and height 1 would come to 66 bytes, as if there were a small file.
+    if (!pngSizeAccepted(width, height)) return 0;
     // The signature, a full IHDR of 25 bytes, IDAT's 12 framing bytes around the zlib data, and an
     // empty IEND: a 2x2 image comes to 8 + 25 + 12 + 25 + 12 = 82 bytes.
     return sizeof SIGNATURE + 25 + 12 + zlibSize(filteredSize(width, height)) + 12;
